The documented script format includes two kinds of line that the parser refuses: `expect TEXT within N` and `tap-toward FROM TO [D]`. A flow script written from the documentation therefore fails to load. Both should parse into the events the format describes. A waiting expect leaves the current frame alone, but the script's end frame must cover its wait, and a wait past the last allowed frame is an error. A `within` without exactly one frame count gets its own message. `tap-toward` takes two frames like `tap`, and a written distance must be above zero.

The script format is documented next to the class, and two of its promises fail in the parser. `expect TEXT within N` should pass if the text shows up at the current frame or one of the next N. `tap-toward FROM TO [D]` should tap in the direction from one widget to another. `ScriptEvent` already has a place for both: a `within` field, a `from` field and the kind `TapToward`. What is missing is the step that turns the text into those values.

For expect the cause is the shared branch for `expect` and `expect-screen`. It calls `need(1, 1)`, so exactly one argument is allowed, and `within` is never set. With `frame 10` followed by `expect "Add Orbit" within 30`, the second line has three arguments and is refused. For `tap-toward` there is no branch at all, so `tap-toward Camp Harbour 120` is refused too, probably as an unknown command.

I split the expect branch in two, because `expect-screen` has no waiting form and should keep its strict single argument. In the `expect` branch, the word after the text decides: if it is `within`, the longer form applies; otherwise `need(1, 1)` runs as it does now. The simpler choice would be `need(1, 3)`, but that would admit two arguments and would weaken a useful error. Someone who forgets the quotes and writes `expect Add Orbit` should still be told that the command takes one argument.

Once `within` is there, exactly one word must follow it. `expect Gold within` has none and `expect Gold within 5 6` has two, so both get a message about `within` itself, with the number of arguments it was given. This replaces the argument-count error that such lines get today, which would mislead now that the longer form exists. `expect within within 5` still works, because only the word after the text is compared and the first `within` is the text.

The wait also affects where the script ends. Parse currently computes `end_` as the larger of `length_` and the Builder's `frame`. An expect takes no time, so in the example its event sits at frame 10, `length_` is 11 and the current frame stays 10. An end of 11 would stop short of the frames on which the text may still appear. `endFrame()` is described as the frame the last line reaches, and for a waiting expect that includes its last chance.

So the Builder gets a `reach` member next to `frame`, holding the frame after the latest one that any expect may wait for. In the example the last chance is frame 40, so `reach` is 41 and the end frame becomes 41, while `length_` stays 11. Parse then takes the largest of the three values. I use a maximum rather than the latest wait, because an earlier expect with a long wait can outlast a later one with a short wait.

I considered moving `frame` forward by the wait instead, and rejected it. The documentation says that the lines after a waiting expect go on meanwhile, so an advance would change when they run. Adding a dummy event at the last waiting frame would also stretch the script, but it would falsify `length()`, which is the frame after the last event, and the player would have to ignore it.

The limit needs care, since `Integer` alone would accept any wait up to 10000000 even when the current frame is already high. The new `Await` helper compares `frame + frames` with `InputScript::kMaxFrame` and throws the same message as `Advance`. Both operands are at most 10000000, so the sum fits in an int. A wait ending exactly on frame 10000000 is allowed, because that is the last frame a script may reach. A plain expect calls `Await(0)`, which gives `frame + 1`, the same value its own event already contributes to `length_`, so its end frame does not change.

`tap-toward` follows the pattern of a tap: it takes a free finger, emits its event at the current frame and a lift on the next, then advances by 2. The difference is that the position is unknown when the script is parsed, so the first event is a `TapToward` carrying names instead of a point. The field comments settle which name goes where: `from` is the widget the direction starts at and `text` is the one it points at. Swapping them would send the tap the opposite way, so a test should check both.

The distance goes into the x part of `value`, where 0 stands for the default of a quarter of the window's short side. This makes a written 0 a trap, since `tap-toward Camp Harbour 0` would quietly mean a quarter of the window. A negative distance would reverse the direction that the names describe. I refuse both with one message and leave 0 to mean that the argument was absent. With 120 the event carries (120, 0), the lift comes on frame 1 and the next line starts at frame 2. Whether the two widgets share a centre can only be known while the game runs, so that case probably belongs to the code that resolves the event.

There is one lifetime detail. `Emit` returns a reference into the vector, and the next `Emit` may move that storage. In the new branches I therefore fill `from`, `text` and `within` before anything else is emitted. The comments also need attention: the opening description should mention the waits that the Builder now carries, and the one beside `end_` should explain the third value.

Tests should pin `within`, `length()` and `endFrame()` for the waiting example, and show that a following line still runs at frame 10. They should cover a long wait followed by a shorter one, a wait ending on frame 10000000 and one ending a frame later. For `tap-toward` they should check both names, the default and the written distance, the lift on the next frame, and the refusal of 0 and of a negative distance. `expect Add Orbit` and `expect-screen` with extra words should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Compiles line-based script text into a list of events stamped with frames. Parse cuts the text
  * into lines, Words cuts a line into words, and Builder::Run checks the arguments and emits events
- * at the current frame or at later ones. The Builder carries the current frame and the held
- * fingers and keys from line to line, so lines must be run in order. A helper that meets bad input
- * throws a LineError, which Parse turns into the result's error, stopping at the first one.
+ * at the current frame or at later ones. The Builder carries the current frame, the held fingers
+ * and keys and the longest wait of an expect from line to line, so lines must be run in order. A
+ * helper that meets bad input throws a LineError, which Parse turns into the result's error,
+ * stopping at the first one.
  */
 #include "engine/input/InputScript.h"
 
@@ -137,6 +138,9 @@
   std::vector<ScriptEvent> events;
   int frame = 0;
   int line = 0;
+  // The frame after the last one on which an expect may still be met. It can lie past both the
+  // current frame and the last event, because an expect waits without holding up later lines.
+  int reach = 0;
   // Holds only what "down" lines keep touching. Gestures do not mark their fingers, because they
   // have lifted before the next line runs.
   std::array<bool, InputScript::kMaxFingerId + 1> fingerDown{};
@@ -161,6 +165,15 @@
     if (frames < 0 || frame + frames > InputScript::kMaxFrame)
       throw LineError{"the script would run past frame " + std::to_string(InputScript::kMaxFrame)};
     frame += int(frames);
+  }
+  // Notes that an expect at the current frame may be met up to that many frames later. The current
+  // frame stays put; only the end of the script moves, so that the wait is not cut short.
+  void Await(int frames) {
+    // Both numbers are at most kMaxFrame, so the sum fits an int.
+    if (frame + frames > InputScript::kMaxFrame)
+      throw LineError{"the script would run past frame " + std::to_string(InputScript::kMaxFrame)};
+    // An earlier expect may wait longer than a later one.
+    reach = std::max(reach, frame + frames + 1);
   }
   // Passing the first id as "after" gives a second, different finger, which is needed because
   // neither is marked as down. While a script holds finger 0, a tap uses 1 and a two-finger
@@ -260,6 +273,23 @@
       Emit(frame, Kind::FingerDown, id, p);
       Emit(frame + 1, Kind::FingerUp, id, p);
       // Down and up use two frames, so the next line starts on the frame after the lift.
+      Advance(2);
+    } else if (cmd == "tap-toward") {
+      need(2, 3);
+      // In the event a distance of 0 stands for the default, so a written 0 is refused rather than
+      // quietly replaced. A negative one would tap on the opposite side.
+      const bool given = w.size() > 3;
+      const float distance = given ? Number(w[3], "distance") : 0.0f;
+      if (given && distance <= 0) throw LineError{"the distance must be more than 0"};
+      const int id = FreeFinger();
+      CheckSteps(0);
+      // Where the widgets are is known only when the line comes due, so the event carries their
+      // names and the distance instead of a position.
+      ScriptEvent& e = Emit(frame, Kind::TapToward, id, glm::vec2(distance, 0));
+      // Both names are set before the next Emit, which may invalidate e.
+      e.from = Text(w[1], "a caption or node name");
+      e.text = Text(w[2], "a caption or node name");
+      Emit(frame + 1, Kind::FingerUp, id, glm::vec2(0));
       Advance(2);
     } else if (cmd == "drag" || cmd == "rdrag") {
       need(5, 5);
@@ -323,10 +353,21 @@
       e.count = n;
       Emit(frame + 1, Kind::FingerUp, id, glm::vec2(0));
       Advance(2);
-    } else if (cmd == "expect" || cmd == "expect-screen") {
-      need(1, 1);
-      Emit(frame, cmd == "expect" ? Kind::Expect : Kind::ExpectScreen, 0, glm::vec2(0)).text =
-          Text(w[1], cmd == "expect" ? "a caption or node name" : "a screen name");
+    } else if (cmd == "expect") {
+      // Only "within" right after the text opens the longer form, so a caption of several words
+      // written without quotes is still refused by its argument count.
+      const bool waits = w.size() > 2 && w[2] == "within";
+      if (!waits) need(1, 1);
+      else if (w.size() != 4)
+        throw LineError{"\"within\" takes 1 argument, not " + std::to_string(w.size() - 3)};
+      const int within = waits ? Integer(w[3], "frame count", 0, InputScript::kMaxFrame) : 0;
+      Await(within);
+      ScriptEvent& e = Emit(frame, Kind::Expect, 0, glm::vec2(0));
+      e.text = Text(w[1], "a caption or node name");
+      e.within = within;
+    } else if (cmd == "expect-screen") {
+      need(1, 1);
+      Emit(frame, Kind::ExpectScreen, 0, glm::vec2(0)).text = Text(w[1], "a screen name");
     } else if (cmd == "clock") {
       need(1, 1);
       // The current frame stays put, so following lines share this frame with the clock change.
@@ -368,9 +409,10 @@
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
   result.script.events_ = std::move(b.events);
   result.script.length_ = result.script.events_.empty() ? 0 : result.script.events_.back().frame + 1;
-  // The two differ both ways: a lone "keydown A" gives length 1 with the current frame still 0,
-  // while "tap 1 1" and "wait 10" give length 2 and end 12.
-  result.script.end_ = std::max(result.script.length_, b.frame);
+  // Any of the three can be the largest: a lone "keydown A" gives length 1 with the current frame
+  // still 0, "tap 1 1" and "wait 10" give length 2 and end 12, and a lone "expect A within 5"
+  // gives length 1 and end 6, so that frame 5 is still played.
+  result.script.end_ = std::max({result.script.length_, b.frame, b.reach});
   result.ok = true;
   return result;
 }
